The autostart tests show that a system-wide entry is written to the right folder, but they never remove one. They also never ask TqelAutostart which file it manages, and they never change the application name or program path after construction. A mistake in any of these could leave an application starting at login, or delete the wrong entry, without a test failing. Please cover removal when a per-user and a system-wide entry both exist, the reported entry path in both modes and for empty, ".." and "../escape" names, and a name and path set later.

AllUsersUseTheSystemFolder turns per-user off, writes the entry, and checks that the file is under the system folder and absent from the user folder. It then switches per-user back on and expects GetAutostart to be false. That covers writing and reading, but the test ends there. The system entry is still on disk, and nothing in the test asks SetAutostart(false) to remove it. An implementation that always deleted from the user folder would pass this test unchanged.

The second need is EntryFQFilename. The class declares it publicly as the entry's file, empty when the name cannot be a file name. The test builds the expected location by hand from FFolders.System and only checks that a file exists there. The path that the object itself reports could therefore be wrong in system mode without these checks noticing. The setters SetApplicationName and SetAppFQFilename are public too, and what they promise in practice is that the next call works with the new values.

I extend the existing all-users test for removal, because it already has the state I need: a system entry exists and per-user has just been switched back on. Calling SetAutostart(true) at that point gives one entry in each folder. SetAutostart(false) must then remove user/autostart/Arvelle.desktop and leave system/autostart/Arvelle.desktop alone. After SetPerUser(false), GetAutostart must be true again, and a second SetAutostart(false) must remove the system file. A separate test would have to repeat that whole setup for no gain.

The system path is now needed several times, so I add a SystemEntry helper beside UserEntry, with the same form. For "Arvelle" it gives system/autostart/Arvelle.desktop inside the temporary folder, which is the string the test joins by hand today. The existing existence check keeps its meaning and only takes its path from the helper. EntryFQFilename is then compared with SystemEntry while per-user is off and with UserEntry once it is on, so both modes are pinned to exact paths.

The later change of name and path gets a test of its own. The object starts as "Arvelle" with /opt/old/arvelle and writes its entry. After SetApplicationName gives it the name "Renamed", EntryFQFilename must be user/autostart/Renamed.desktop and GetAutostart must be false, although Arvelle.desktop still exists. SetApplicationName only stores the value, so nothing moves or deletes the earlier file. With SetAppFQFilename set to /opt/new/arvelle, the next write must contain Name=Renamed and the quoted new path as Exec. Removal must then take Renamed.desktop and leave Arvelle.desktop in place.

I considered writing twice under the same name with two different paths and expecting the second Exec to win. The declaration says that SetAutostart writes the entry, but it does not say outright what happens to one that is already there. Using a new name exercises both setters without resting on that question, so I prefer it.

For unusable names I check that EntryFQFilename is empty for the empty name, for "../escape" and for "..". None of these can be a file name, so the declared behaviour settles the result. Plain joining would turn "../escape" into a path outside the autostart folder, and this check would catch that even if no file were ever written. I leave a name with a newline out of this loop, because such a name is legal on Linux file systems and the wording of the declaration does not decide the case. A SCOPED_TRACE with the name makes a failure easy to place.

Only tests and their comments change, and no existing expectation is dropped or loosened. The opening comment lists what the tests check, so it gains a sentence about the entry following the folder, name and path chosen last. All new files stay below the fixture's temporary folder, because every new object receives FFolders before it is used. QFileInfo, ReadFile and QString comparison are already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * QTemporaryDir, and each test hands them over with SetFolders before any get or set call. The
  * tests check the entry text written, that only the chosen folder is touched, how entries written
  * by others are judged, that unusable names and empty paths produce no file, and how QuotedExec
- * turns a path into an Exec value.
+ * turns a path into an Exec value. They also check that the entry and its EntryFQFilename follow
+ * the folder, name and program path chosen last.
  */
 #include "config/Util_Application_Autostart.h"
 
@@ -31,6 +32,8 @@
     // Full path of the per-user entry for AName; for example "Arvelle" gives
     // user/autostart/Arvelle.desktop inside the temporary folder.
     QString UserEntry(const QString& AName) const { return FFolders.User + "/autostart/" + AName + ".desktop"; }
+    // The same for the system-wide entry, below system/autostart.
+    QString SystemEntry(const QString& AName) const { return FFolders.System + "/autostart/" + AName + ".desktop"; }
 
     // Holds every file the tests write and is removed together with the fixture.
     QTemporaryDir FDir;
@@ -68,12 +71,25 @@
     // empty.
     a.SetPerUser(false);
     a.SetAutostart(true);
-    EXPECT_TRUE(QFileInfo::exists(FFolders.System + "/autostart/Arvelle.desktop"));
+    EXPECT_EQ(a.EntryFQFilename(), SystemEntry(QStringLiteral("Arvelle")));
+    EXPECT_TRUE(QFileInfo::exists(SystemEntry(QStringLiteral("Arvelle"))));
     EXPECT_FALSE(QFileInfo::exists(UserEntry(QStringLiteral("Arvelle"))));
     // GetAutostart looks only at the folder currently chosen, so after switching back it reports
     // false although the system entry is still there.
     a.SetPerUser(true);
-    EXPECT_FALSE(a.GetAutostart());
+    EXPECT_EQ(a.EntryFQFilename(), UserEntry(QStringLiteral("Arvelle")));
+    EXPECT_FALSE(a.GetAutostart());
+
+    // With an entry in both folders, removal takes only the one in the chosen folder.
+    a.SetAutostart(true);
+    EXPECT_TRUE(a.GetAutostart());
+    a.SetAutostart(false);
+    EXPECT_FALSE(QFileInfo::exists(UserEntry(QStringLiteral("Arvelle"))));
+    EXPECT_TRUE(QFileInfo::exists(SystemEntry(QStringLiteral("Arvelle"))));
+    a.SetPerUser(false);
+    EXPECT_TRUE(a.GetAutostart());
+    a.SetAutostart(false);
+    EXPECT_FALSE(QFileInfo::exists(SystemEntry(QStringLiteral("Arvelle"))));
 }
 
 TEST_F(Autostart, EntriesWrittenByOthers)
@@ -135,6 +151,40 @@
     EXPECT_FALSE(QFileInfo::exists(FFolders.User + "/autostart/...desktop"));
 }
 
+TEST_F(Autostart, NoEntryPathForUnusableNames)
+{
+    for (const QString& name : {QString(), QStringLiteral("../escape"), QStringLiteral("..")}) {
+        SCOPED_TRACE(name.toStdString());
+        TqelAutostart a(nullptr, name, QStringLiteral("/usr/bin/arvelle"));
+        a.SetFolders(FFolders);
+        EXPECT_TRUE(a.EntryFQFilename().isEmpty());
+    }
+}
+
+TEST_F(Autostart, FollowsNameAndPathSetLater)
+{
+    TqelAutostart a(nullptr, QStringLiteral("Arvelle"), QStringLiteral("/opt/old/arvelle"));
+    a.SetFolders(FFolders);
+    a.SetAutostart(true);
+    EXPECT_TRUE(a.GetAutostart());
+
+    // The new name has no entry yet; the one under the old name does not count for it.
+    a.SetApplicationName(QStringLiteral("Renamed"));
+    a.SetAppFQFilename(QStringLiteral("/opt/new/arvelle"));
+    EXPECT_EQ(a.EntryFQFilename(), UserEntry(QStringLiteral("Renamed")));
+    EXPECT_FALSE(a.GetAutostart());
+
+    a.SetAutostart(true);
+    const QString entry = QString::fromUtf8(ReadFile(UserEntry(QStringLiteral("Renamed"))));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Renamed\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/new/arvelle\"\n")));
+
+    // Removal takes the entry of the current name and leaves the old one.
+    a.SetAutostart(false);
+    EXPECT_FALSE(QFileInfo::exists(UserEntry(QStringLiteral("Renamed"))));
+    EXPECT_TRUE(QFileInfo::exists(UserEntry(QStringLiteral("Arvelle"))));
+}
+
 // Each expected value is the path in double quotes with "%" doubled, and two backslashes put
 // before each double quote, "$" and backquote; a backslash becomes four. A path with a newline,
 // and the empty path, give an empty result.
